The thumbnail caption tests mostly switch several options on together, so a caption option that is ignored or mixed up with another can go unnoticed. Check the title's bold, underline and colon separately, including underline together with colon, and check centred and right alignment. Check that a description respects its line limit, its all-lines setting and its bold setting, and that it appears without a title when titles are off. Also cover a file name colour with three different bytes, and blank titles and empty descriptions whose space is not preserved. The generator's behaviour must stay as it is.

The caption expectations in ThumbnailBlocks are exact, which is good, but each one covers a gallery with several options on at once. The first expected text has a title that is bold, underlined and followed by a colon, then a plain description, then a coloured file name. If that comparison passes, the combination works. It says little about whether each option is tied to its own setting.

The title shows this best. The expected fragment is `<b><u>Hi</u>:</b>`. If the title code took the underline from TitleBold, this text would still come out right, because both settings are on. Only cases in which the settings differ can separate them. I therefore want a small table where bold, underline and colon are each on alone, one row with none of them, and one with underline and colon together.

The last row matters because of where the colon goes. The existing text puts it outside the underline but inside the bold. With bold off, underline plus colon must give `<u>Hi</u>:`, which fixes the colon's place without the surrounding `<b>`. The title for these cases is "Hi" with no colon of its own, so the colon in the output can come only from ColonAfterTitle.

The description has a similar gap. In the expected text it is `<b>bold</b>` in escaped form, eleven characters before escaping. At a width of 200 that is short enough for one line, so it looks the same whether DescAllLines is obeyed or not. A useful case needs a text that is cut when the limit applies. "Hello World" at a width of 60 does this, since the table for TruncateText already expects "Hell" and three dots for that text on one line.

With that input I can state the outcomes by hand. FixedWidthMeasurer makes each character 100 twips wide, and 60 pixels hold seven characters. With DescLines at 1 and DescAllLines off, the block must hold "Hell...". With DescLines at 2, each five-letter word has a line to itself and the text stays "Hello World". With DescLines back at 1 and DescAllLines on, it must also stay whole, so that row fails if the setting is ignored.

The TruncateText table should carry the same idea on its own level. Its row for "aaa bbb ccc" says that this is two lines' worth in one line and expects "aaa...". The natural partner is the same text with two lines allowed, which returns unchanged with an empty suffix. If a description case fails later, this row helps to tell whether the cutting or the caption code is at fault.

The file name colour is checked only with pure red, where the expected result is #FF0000. Code that got the red byte right but swapped green and blue, or dropped both, would pass that. The value 0x1E0A50 has three different bytes, and with the low byte as red it must come out as #500A1E. Its middle byte also needs a leading zero. I look only for the colour attribute there, because the full text of that caption has just been compared.

The placeholder settings are tested only in the on position. With DescPreserveSpace on, an empty description gives a block with `&nbsp;`, and a blank title gives one with TitlePreserveSpace on. The opposite result is just as visible on a page, because a stray empty block takes up height. With the description setting off, I expect the title block alone. With the title setting off and nothing else shown, I expect an empty caption.

To isolate options I need a known starting point. GenGallery has Title on by default and the rest of the caption settings off, but GenFixture may probably change some of these while it builds its project. Relying on the defaults would make the new cases depend on that. I prefer a small fixture in this file that derives from GenFixture, switches each caption option off explicitly and gives the picture a title, a description and a file name. Each test then turns on just what it is about.

I considered rewriting ThumbnailBlocks on top of this fixture, and decided against it. That test checks the blocks in combination, including their order, and its later cases build on earlier settings. Moving it would mix a restructuring with new coverage and make it harder to see that no check became weaker. The additions inside it are therefore limited to places where the state already in force is the one I need.

Alignment can be pinned in the same cases without a test of its own. The existing expectations show "left" and the empty value for an unknown alignment. The title cases use Center_GalTitle_KVQ and the description cases use Right_GalTitle_KVQ, so "center" and "right" are compared too. The description cases also keep the title "Hi" in the picture while Title is off. The whole caption is compared, so a title that slips through makes them fail.

Some expectations rest on inference about GetThumbnailText. A bold description probably uses the same `<b>` wrapping inside its block as a bold title, and its cut text probably ends in the same dots. Both agree with the markup already expected for titles, and the exact comparison shows at once if either is wrong. All cases use the fixed-width measurer, so none depends on installed fonts. The introductory comment still holds, and it only needs a sentence about trying the options in small combinations.

@@ -2,11 +2,32 @@
  * Checks how thumbnail captions are cut to a width and turned into HTML. Most cases use a measurer
  * with a fixed width per character, so the expected cuts can be worked out by hand and do not
  * depend on installed fonts. The last test uses the real font measurer and therefore compares
- * widths with each other instead of with fixed numbers.
+ * widths with each other instead of with fixed numbers. The options of a caption are also tried in
+ * small combinations, with the other options switched off.
  */
 #include "fixture_generator.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// One picture, and a gallery with the caption options off: a test switches on what it is about.
+struct CaptionFixture : GenFixture {
+    CaptionFixture() : GenFixture(1)
+    {
+        gen.Page().mclsGallery = &g;
+        g.Title = g.TitleBold = g.TitleUnderline = g.ColonAfterTitle = g.TitlePreserveSpace = false;
+        g.Desc = g.DescBold = g.DescAllLines = g.DescPreserveSpace = false;
+        g.Filename = false;
+        img.TitleDisplay = QStringLiteral("Hi");
+        img.Description = QStringLiteral("Hello World");
+        img.Filename = QStringLiteral("a.jpg");
+    }
+    QString caption(int width) { return gen.GetThumbnailText(img, &measurer, width); }
+
+    GenGallery& g = project.Galleries[0];
+    GenImage img = project.Images[0];
+};
+} // namespace
 
 TEST(TextFitting, TruncateTextWithAFixedWidthMeasurer)
 {
@@ -27,6 +48,7 @@
         {"Hello World", 60, 1, false, "Hell", "..."}, // one word too wide: cut to what fits
         {"Hello World", 60, 1, true, "Hell...", "..."},
         {"aaa bbb ccc", 60, 1, true, "aaa...", "..."}, // two lines' worth in one line
+        {"aaa bbb ccc", 60, 2, true, "aaa bbb ccc", ""}, // and with both lines allowed
         {"ab averyverylongword cd ef", 60, 3, true, "ab averyverylongword cd ef", ""},
         {"a b c d e f g h", 60, 0, true, "a b c...", "..."}, // lines below 1 count as 1; spaces not measured
         {"Anything", 10, 1, true, "...", "..."},             // no room at all
@@ -47,6 +69,31 @@
     EXPECT_EQ(clsGenerate::FitTextToWidth(&m, font, QStringLiteral("abcdef"), QStringLiteral("..."), 650),
               QStringLiteral("abc"));
     EXPECT_EQ(clsGenerate::FitTextToWidth(&m, font, QStringLiteral("ab"), QString(), 650), QStringLiteral("ab"));
+}
+
+TEST(TextFitting, TitleOptionsSeparately)
+{
+    CaptionFixture fx;
+    fx.g.Title = true;
+    fx.g.TitleAlignment = Center_GalTitle_KVQ;
+    struct Case {
+        bool bold, underline, colon;
+        const char* inner;
+    };
+    const Case cases[] = {
+        {false, false, false, "Hi"},
+        {true, false, false, "<b>Hi</b>"},
+        {false, true, false, "<u>Hi</u>"},
+        {false, false, true, "Hi:"},
+        {false, true, true, "<u>Hi</u>:"}, // the colon stays outside the underline
+    };
+    for (const Case& c : cases) {
+        fx.g.TitleBold = c.bold;
+        fx.g.TitleUnderline = c.underline;
+        fx.g.ColonAfterTitle = c.colon;
+        EXPECT_EQ(fx.caption(200), QStringLiteral("<div class=\"tntitle\" align=\"center\">%1</div>")
+                                       .arg(QString::fromLatin1(c.inner)));
+    }
 }
 
 TEST(TextFitting, ThumbnailBlocks)
@@ -77,6 +124,9 @@
                   "<div class=\"tntitle\" align=\"left\"><b><u>Hi</u>:</b></div>"
                   "<div class=\"tndesc\" align=\"left\">&#60;b&#62;bold&#60;/b&#62;</div>"
                   "<div class=\"tnfilename\" align=\"left\"><font color=\"#FF0000\">été &#38; co.jpg</font></div>"));
+    // Three different bytes show the places of green and blue as well.
+    g.FilenameColor = 0x1E0A50;
+    EXPECT_TRUE(fx.gen.GetThumbnailText(img, &fx.measurer, 200).contains(QStringLiteral("color=\"#500A1E\"")));
 
     img.TitleDisplay = QStringLiteral("Hello World");
     img.Description.clear();
@@ -88,6 +138,10 @@
     EXPECT_EQ(fx.gen.GetThumbnailText(img, &fx.measurer, 60),
               QStringLiteral(
                   "<div class=\"tntitle\" align=\"\"><b><u>Hell</u>...</b></div><div class=\"tndesc\">&nbsp;</div>"));
+    // Without the setting the empty description has no block.
+    g.DescPreserveSpace = false;
+    EXPECT_EQ(fx.gen.GetThumbnailText(img, &fx.measurer, 60),
+              QStringLiteral("<div class=\"tntitle\" align=\"\"><b><u>Hell</u>...</b></div>"));
 
     // A title of blanks counts as empty: it gets the placeholder, without bold, underline or
     // colon.
@@ -95,6 +149,35 @@
     g.TitlePreserveSpace = true;
     g.Desc = false;
     EXPECT_EQ(fx.gen.GetThumbnailText(img, &fx.measurer, 60), QStringLiteral("<div class=\"tntitle\">&nbsp;</div>"));
+    g.TitlePreserveSpace = false;
+    EXPECT_TRUE(fx.gen.GetThumbnailText(img, &fx.measurer, 60).isEmpty());
+}
+
+TEST(TextFitting, DescriptionOptionsSeparately)
+{
+    // The picture has a title too, but with Title off the description must stand alone.
+    CaptionFixture fx;
+    fx.g.Desc = true;
+    fx.g.TitleAlignment = Right_GalTitle_KVQ;
+    struct Case {
+        int lines;
+        bool allLines, bold;
+        const char* inner;
+    };
+    // 60 pixels hold seven characters a line, so "Hello World" needs two lines.
+    const Case cases[] = {
+        {1, false, false, "Hell..."},
+        {2, false, false, "Hello World"},
+        {1, true, false, "Hello World"}, // the line limit no longer counts
+        {2, false, true, "<b>Hello World</b>"},
+    };
+    for (const Case& c : cases) {
+        fx.g.DescLines = c.lines;
+        fx.g.DescAllLines = c.allLines;
+        fx.g.DescBold = c.bold;
+        EXPECT_EQ(fx.caption(60), QStringLiteral("<div class=\"tndesc\" align=\"right\">%1</div>")
+                                      .arg(QString::fromLatin1(c.inner)));
+    }
 }
 
 TEST(TextFitting, RealFontMeasurerIsStableAndBoldIsWider)
